The lookup benchmark is meant to warn when the evaluator's VLOOKUP or SUMIF results disagree with the plain loop, but it only compares the totals of column C. Mistakes that cancel out go unnoticed, and so does a small mistake in one cell when the total is large. When a warning does appear, it gives two totals and no hint of which cell is wrong. Check each C cell against the loop's value for the same row. The warning should give the benchmark, the number of wrong cells, and the first one with both values. Matching results should print no warning.

The benchmark measures how long a new `xl::Calc` needs to answer every C cell, and it also checks that the answers are right, since a fast wrong answer is worth nothing. That check is the weak part. `request` adds up `calc.value(0, r, 2).number` over all rows, `plainLoop` adds up its own matches, and `benchLookups` compares only the two sums.

The first problem is cancellation. Suppose two cells should hold 1.5 and 2.5, and the evaluator returns 2.5 and 1.5, perhaps because it picks the wrong row for each. Both sums come to 4.0, so `std::fabs(got - want)` is 0 and nothing is printed. Compared cell by cell, the first has a difference of 1.0 against a tolerance of 0.0000015, so both cells are counted as wrong.

The second problem is the tolerance. It is `1e-6 * std::max(1.0, std::fabs(want))`, and `want` is the total over all rows. For SUMIF each cell is itself a sum, so the total grows quickly. If 10000 cells each hold about 670, the total is about 6.7 million and the allowed difference is about 6.7. One cell that shows 674.5 instead of 676 changes the total by 1.5, which passes today. The same formula applied to that cell allows 0.000676, so the error of 1.5 is caught. I therefore keep the relative tolerance as it is and change only what it is applied to.

There are two smaller gaps in the same place. The sum reads `number` without looking at `kind`, and `xl::Value` gives an error or a not computed value the number 0. Such a cell just lowers the total, and its reason, which sits in `text`, is lost. Also, the present condition asks whether the difference is greater than the tolerance, and that is false when the difference is NaN, so a NaN total passes silently. I want the new condition to state agreement positively: the kind is `Number` and the difference is at most the tolerance. A NaN then fails it.

So `request` should return the list of `xl::Value` results, and `plainLoop` the list of expected numbers, both in row order starting with row 1. I considered keeping the sums and merely tightening the tolerance, or weighting each term by its row. Tightening does nothing about cancellation, and weighting only makes it less likely, while neither can say which cell is wrong. Keeping the values solves both and is easier to read.

In `plainLoop` the accumulator has to move inside the outer loop. For VLOOKUP it takes the first match and stops there, as the `break` already ensures, and for SUMIF it sums the matches of one row. The scans and the 1e-9 key comparison stay exactly as they are, because the ratio in the output is only meaningful if the baseline keeps doing the same work.

The timing needs some care, as both functions run inside `bench::medianMs`. Storing one result per row adds a little work to both sides, and I reserve the lists up front so that they do not grow repeatedly. Assigning to `got` also frees the previous run's list inside the timed section. With 1000 or 10000 entries this is probably tiny next to evaluating as many whole-column lookups, but figures from before and after may differ slightly. The comparison itself runs after both measurements, so its cost never enters them.

For the report I put the agreement test in one small function and the counting and printing in another. The message keeps its opening words, "xl lookup values differ:", and then gives the benchmark name, the number of wrong cells out of the total, and the first wrong cell as C with its row number. It shows the value's number, its kind and its text, followed by the expected number. The kind matters because a `Bool` could carry the same number as the expected value and still be wrong, and the text explains a failure. Printing one line per wrong cell would be a poor alternative, since a broken function could produce 10000 lines.

The name has to be built before the report in `benchLookups`, so the report comes just after it and still before `bench::printMs`. The regular line with the figures keeps its format, so anything reading those lines is unaffected. Only the warning's wording changes, and it appears only when something is wrong.

A test of the comparison should pin down a few cases: equal lists print nothing, two swapped values count as two wrong cells, and an error value is reported with its text. A NaN must count as wrong, and so must a single cell off by 1.5 among 10000 large sums. Both lists have one entry per row by construction, so they can be walked with one index, and row numbers are that index plus one.

@@ -2,7 +2,8 @@
 // holds a key in A (keys repeat every 97 rows), a number in B, and in C
 // VLOOKUP(A r, A:B, 2, FALSE) or SUMIF(A:A, A r, B:B). A request asks every
 // C cell of a new xl::Calc; the baseline is a plain loop doing the same
-// scans over the same values.
+// scans over the same values. Each C cell is then checked against the loop's
+// value for its row, outside the measured time.
 #include "bench/benchstats.h"
 #include "domains/xl/calc.h"
 
@@ -58,39 +59,74 @@
     }
 }
 
-double request(Column *s)
+// The value of every C cell, row 1 first.
+QList<xl::Value> request(Column *s)
 {
     xl::Calc calc(s);
-    double check = 0;
+    QList<xl::Value> results;
+    results.reserve(s->rows);
     for (int r = 1; r <= s->rows; ++r)
-        check += calc.value(0, r, 2).number;
-    return check;
+        results.append(calc.value(0, r, 2));
+    return results;
 }
 
-double plainLoop(const Column *s, bool vlookup)
+// The number every C cell must hold, row 1 first.
+QList<double> plainLoop(const Column *s, bool vlookup)
 {
     QList<double> a, b;
     for (int r = 0; r < s->rows; ++r) {
         a.append(s->cells.at(qsizetype(r) * 3).value.number);
         b.append(s->cells.at(qsizetype(r) * 3 + 1).value.number);
     }
-    double check = 0;
+    QList<double> results;
+    results.reserve(s->rows);
     for (int r = 0; r < s->rows; ++r) {
+        double result = 0;
         if (vlookup) {
             for (int k = 0; k < s->rows; ++k) {
                 if (std::fabs(a.at(k) - a.at(r)) < 1e-9) {
-                    check += b.at(k);
+                    result = b.at(k);
                     break;
                 }
             }
         } else {
             for (int k = 0; k < s->rows; ++k) {
                 if (std::fabs(a.at(k) - a.at(r)) < 1e-9)
-                    check += b.at(k);
+                    result += b.at(k);
             }
         }
+        results.append(result);
     }
-    return check;
+    return results;
+}
+
+// True for a number within rounding of the wanted one; a failure, any other
+// kind of value and a NaN never agree.
+bool agrees(const xl::Value &got, double want)
+{
+    return got.kind == xl::Value::Number
+        && std::fabs(got.number - want) <= 1e-6 * std::max(1.0, std::fabs(want));
+}
+
+// Prints how many C cells are wrong and the first of them; nothing when all
+// agree.
+void reportDifferences(const char *name, const QList<xl::Value> &got, const QList<double> &want)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (agrees(got.at(i), want.at(i)))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    const xl::Value &v = got.at(first);
+    std::printf("xl lookup values differ: %s, %d of %d cells, first C%d: %.6f (kind %d \"%s\") against %.6f\n",
+                name, wrong, int(want.size()), first + 1, v.number, int(v.kind),
+                v.text.toUtf8().constData(), want.at(first));
 }
 
 } // namespace
@@ -101,14 +137,13 @@
         for (const int rows : {1000, 10000}) {
             Column s;
             build(&s, rows, vlookup);
-            double got = 0;
-            double want = 0;
+            QList<xl::Value> got;
+            QList<double> want;
             const int reps = rows >= 10000 ? 3 : 5;
             const double ms = bench::medianMs(reps, [&] { got = request(&s); });
             const double baseMs = bench::medianMs(reps, [&] { want = plainLoop(&s, vlookup); });
-            if (std::fabs(got - want) > 1e-6 * std::max(1.0, std::fabs(want)))
-                std::printf("xl lookup values differ: %.6f against %.6f\n", got, want);
             const QByteArray name = QByteArray(vlookup ? "xl_vlookup_" : "xl_sumif_") + QByteArray::number(rows / 1000) + "k";
+            reportDifferences(name.constData(), got, want);
             bench::printMs(name.constData(), ms, baseMs);
         }
     }
